A span run of the key gates leaves part of its output undefined. When a released key drops out partway through the span, its level row is not written from that sample on and keeps whatever the buffer held before. Anyone who sums or scales whole rows must therefore check the drop sample for every key, or stale levels leak in. Each row should be complete for the span, reading 0 from the drop sample on. A key that reaches full level partway should have the remainder of its row filled without further stepping. Levels before a drop, reported drop samples and the returned count stay as they are.

KeyGate::run() gives each entry a row of levels and a present[e] value. For an entry that drops, the loop stores the drop sample in present[e] and then skips that entry for every later sample. The comment in the loop says so openly: the level row from that sample on is left unwritten. The caller therefore gets a row whose first part is valid and whose last part is whatever the buffer held before the call.

That matters because a span stage naturally works on whole rows. Adding up rows or multiplying them by a constant is simplest with one fixed bound n for every row. With the present contract each row has its own bound, and a consumer that forgets this reads levels from an earlier span. Such a mistake is easy to miss, since the stale values are plausible levels and not obvious garbage. A dropped key is silent, so 0 is the correct value for those samples.

The same loop has a related awkwardness at the other end of the range. Before the loop, entries that step() would leave alone are filled with fillSpan() and never stepped. That test is made only once, at the start of the span. A held key that reaches 1.0 at some sample in the middle stays in moving and is stepped for every remaining sample, although step() no longer changes it. In both cases the rest of the row is known as soon as the entry stops changing, so both can be finished in the same way.

I want moving to mean the entries whose rows are not finished yet. On each sample I step those entries and keep only the ones whose future levels are still open. An entry that drops gets its drop sample recorded and 0.0 written from sample j to the end. An entry that comes to rest gets its level stored at j and the same level written from j + 1 to the end. Everything else goes back into the list in the same order.

The condition for being at rest is then needed in two places, at the start of the span and after each step, so I put it in a small helper called atRest() in the anonymous namespace. It takes the entry and the pin 7 state, because pin7 is a private member that a free function cannot read. A held entry is at rest when its level is at least 1.0, and a released one when its level is above 0 and pin 7 is set. This is the condition run() already uses, so the entries that take the early fill are the same as today.

One case must stay outside that helper. A released entry at level 0 also has a constant level, but its next step() returns false and drops it. If I called it at rest, its row would be right, yet present[e] would stay at n and the entry would survive the compaction. It therefore has to remain in moving for one more sample, so that step() makes the decision exactly as update() does.

Take n = 64 and a released key whose level reaches 0 at sample 20, without pin 7. Today level[e][20] is 0, the step at sample 21 returns false, present[e] becomes 21, and the 43 values from level[e][21] to level[e][63] are not written. If the buffer held 0.8 there, a sum over the whole row picks up 0.8 for each of them. With the new loop present[e] is still 21, level[e][20] is still 0, and those 43 values are 0.0.

Now take a held key that reaches 1.0 at sample 10 of the same span. Today it is stepped 53 more times, and every one of those steps stores 1.0 again. With the new loop level[e][10] is stored as 1.0, fillSpan() writes 1.0 to samples 11 through 63, and the entry leaves the list. The row is identical, because step() only raises a held level that is below 1.0.

The borders work out without special handling. If a released level reaches 0 at sample 63, there is no further step in this span, so present[e] stays 64 and the entry survives with level 0. The next span drops it at sample 0 and fills its whole row with 0.0. If a held level reaches 1.0 at the last sample, fillSpan() is called with from equal to n and writes nothing. If n is 0, the loop body does not run and nothing is dropped.

A simpler way would be to clear every moving row before the loop and leave the loop alone. That writes each of those rows twice, even though most moving entries probably do not drop within a given span, and it does nothing for keys that reach full level. Leaving the rule to the callers is worse, because every consumer then has to repeat the check against present[e].

I also considered running each entry to the end of its row before turning to the next one. The inner code would be a little shorter, but the present loop deliberately takes all moving entries at each sample, and its comment notes that their steps are independent. Probably this lets the processor overlap them, so I keep that order. Compacting the list in place preserves it, and the outer loop can stop as soon as the list is empty.

The contract in gates.h promises levels only for samples below present[e], and that promise still holds; the rows now offer more than it asks for. The comments in this file do need to change, since the one about unwritten rows becomes false and the one above run() should state the stronger guarantee. The final compaction only looks at present[e] < n, so it needs no change. I still have to check whether any consumer relies on old buffer contents surviving after a drop, but that would be an odd thing to depend on.

A test should fill the rows with a sentinel such as 7.0 before calling run(), so that any unwritten sample shows up. It should cover a key that is stopped at level 0, a key that fades out in mid-span, a key that reaches full level in mid-span, and a released key held by pin 7. For each of them it should compare the samples below present[e] bit for bit with a second KeyGate advanced by update(), and expect exactly 0 from present[e] to n. It should also check that both gates end up with the same entries.

@@ -1,8 +1,9 @@
 /*
  * Tracks key gates and their levels. KeyGate keeps its entries sorted by key: start() inserts or
  * restarts one, stop() clears its gate, and both find keys by binary search. run() advances every
- * entry over a span, writes each entry's levels into a row, and then removes the entries that
- * step() reports as done. Every rate is ln10 per sample times a fixed constant.
+ * entry over a span, writes a complete row of levels for each one, with 0 from the sample at which
+ * it drops, and then removes the entries that step() reports as done. Every rate is ln10 per sample
+ * times a fixed constant.
  */
 #include "gates.h"
 
@@ -15,6 +16,13 @@
 constexpr double keyReleaseTime = 5.468991933671839;   // time law at 0.3
 constexpr double gateAttackTime = 200.2014493415737;   // time law at 0.001
 constexpr double gateReleaseTime = 179.59704587520338; // time law at 0.01
+
+// True when step() keeps x and leaves its level alone: a held key at full level, or a released key
+// that pin 7 holds above 0. A released key at level 0 is not at rest, because its next step drops it.
+bool atRest(const KeyGate::Entry& x, bool pin7) {
+  if (x.gate) return x.level >= 1.0;
+  return x.level > 0.0 && pin7;
+}
 }  // namespace
 
 KeyGate::KeyGate() { setSampleRate(44100.0); }
@@ -63,32 +71,45 @@
 
 // Rows are indexed by entry as they stood at the start of the span, and the return value is that
 // count. present[e] is the sample at which entry e dropped, or n if it stayed.
+// Each of these rows is written for all n samples: a dropped entry is silent, so its row is 0 from
+// sample present[e] on. Whole rows can therefore be summed or scaled without looking at present.
 int KeyGate::run(int n, unsigned char* key, double (*level)[kSpan], int* present) {
   const int entered = count;
+  // The entries whose rows are not finished yet, in key order.
   int moving[256];
   int moves = 0;
   for (int e = 0; e < entered; ++e) {
     key[e] = entries[e].key;
     present[e] = n;
-    // A held key at full level, and a released key held by pin 7, keep their level: step() leaves it.
-    const Entry& x = entries[e];
-    if ((x.gate && x.level >= 1.0) || (!x.gate && x.level > 0.0 && pin7))
-      fillSpan(level[e], 0, n, x.level);
+    // An entry at rest keeps its level for the whole span.
+    if (atRest(entries[e], pin7))
+      fillSpan(level[e], 0, n, entries[e].level);
     else
       moving[moves++] = e;
   }
-  // The others sample by sample (their steps are independent of each other).
-  for (int j = 0; j < n; ++j) {
+  // The others sample by sample (their steps are independent of each other). An entry leaves the
+  // list as soon as the rest of its row is known, and the loop ends early once the list is empty.
+  for (int j = 0; j < n && moves > 0; ++j) {
+    int left = 0;
     for (int i = 0; i < moves; ++i) {
       const int e = moving[i];
-      // An entry that has dropped is no longer stepped, and its level row from that sample on is
-      // left unwritten.
-      if (present[e] <= j) continue;
-      if (step(entries[e]))
-        level[e][j] = entries[e].level;
-      else
+      Entry& x = entries[e];
+      if (!step(x)) {
+        // Dropped: silent from this sample to the end of the span.
         present[e] = j;
+        fillSpan(level[e], j, n, 0.0);
+        continue;
+      }
+      level[e][j] = x.level;
+      if (atRest(x, pin7)) {
+        // Arrived at full level: the later samples repeat it.
+        fillSpan(level[e], j + 1, n, x.level);
+        continue;
+      }
+      // Still moving. left never passes i, so this overwrites no entry that is yet to be stepped.
+      moving[left++] = e;
     }
+    moves = left;
   }
   // Compacts the entries that stayed, keeping their order and so the sorting.
   int w = 0;
